The order number saved by SAREA stops being reliable once the order list changes. After DELINDEX or RESTIND, RAREA can put a different index in control. ADDINDEX always switches a successful build to the new index and the top record, so callers lose their place. Let SAREA, given .T., also save the controlling order's file name as a fourth item, and have RAREA find the order by that name, leaving the current order alone if that file is not open. Let RESTIND and DELINDEX (second argument) and ADDINDEX (ninth argument) accept .T. to keep the record and controlling order. Calls without these arguments must behave as today.

A saved position holds an area number, a record number and an order number. RArea goes to the record and then takes the third item as the order to set. That works while the list of open orders stays the same, because an order's number is simply its place in that list. The functions registered beside it, RESTIND, DELINDEX and ADDINDEX, exist to change that list, so the third item can be out of date by the time it is read.

The worse outcome is a silent one. RArea sets a non-zero order whenever an order with that number exists and has a non-empty key. It has no means of noticing that the number now belongs to another file. The caller asks for its old order back and gets a valid but different one, so later skips and seeks run on the wrong key.

Take area 1 with three orders open from the files QA, QB and QC, where QB is in control and the table is at record 57. SAREA returns {1, 57, 2}. If DELINDEX drops QA, the orders left are QB as number 1 and QC as number 2. RAREA then goes to record 57 and sets order 2, which is QC.

If QC is in control instead, the saved array is {1, 57, 3}. After QA is dropped there is no order 3, so the condition in RArea fails and the current order stays. That is whichever order the reopening has left in control, which again need not be QC. So depending on the numbers, the same sequence gives either a wrong order or an arbitrary one.

ADDINDEX has a related limitation. After a successful build, AddIndex reopens the list with the new file last, makes that last order the controlling one and calls GoTop. This suits a caller who wants to browse by the new index at once. A caller who only wants the index available has to save and restore the position around the call, although AddIndex already takes the position itself and uses it only when the build fails.

The stable identity of an order is its file. StoredName already gives the stored form of an order's path, and the list that ADDINDEX extends holds names of the same kind. I therefore let a position carry that name as a fourth item. NamedPosition takes the usual array from SArea and appends the controlling order's stored name, or an empty text when the table is in natural order.

RArea keeps reading the number first. Only when a fourth item exists and is a non-empty text does it look the order up through OrderOfFile, which compares upper-cased stored names, since the case of a Windows path carries no meaning. In the first example the saved array becomes {1, 57, 2, name of QB}. After QA is dropped, the lookup finds QB as number 1, and RArea sets 1 instead of 2.

I considered making SArea always return four items, but I decide against it. The header documents the position as {area, record, order}, the dataset code takes one through SArea and hands it to RArea, and expression texts may look at the array's length. So the extra item comes only when SAREA is called with a logical true. A three-item array goes through RArea exactly as before, because At(4) returns nullptr for it.

The file may no longer be open, most obviously when DELINDEX drops the controlling order itself. RArea then returns after GoTo without touching the order. This matches its existing rule that an order which cannot be set leaves the current one in place. Falling back to the saved number would bring the original fault back, and forcing natural order would be a new rule for callers to learn. The record is still restored in this case, because GoTo runs before the lookup.

Natural order needs no special treatment. The fourth item is empty and the third is 0, so RArea uses the number, and 0 is always set. A table in natural order thus returns to natural order even if reopening the files puts one of them in control. With no table in the area, NamedPosition appends an empty text, and RArea leaves early because Area gives it nothing.

For RESTIND and DELINDEX I put the saving and restoring in one small helper, ChangeOrders, which runs the given call between them. Their C++ functions need no change, which matters because the report engine calls RestInd directly and the header declares its signature. The helper restores only after the call has succeeded. A false result, such as from a RESTIND given something other than a list, passes through without an extra move of the record.

ADDINDEX does not go through that helper. Wrapping AddIndex would give the right final position, but it would first switch to the new order and run GoTop, which applies the filter and moves the table only for it to be moved back. I move the body into BuildAndOpen with a keep flag instead, so the kept case goes straight to RArea. AddIndex calls it with false, so the register code that uses it still gets the new order and the top record.

With two orders open, the first in control and the table at record 57, a plain ADDINDEX ends on order 3 at the top. With .T. as the ninth argument it ends on order 1 at record 57, and the new file is still open as order 3. A failed build returns false either way and restores the saved position over the old list. In the kept case that restoration also goes by file name, which finds the same order in the reopened list.

A test should open three indexes, put the second in control, move off the top, drop the first with DELINDEX and .T., and check both the record number and the controlling order's file. The same check belongs to a SAREA(.T.) and RAREA pair around a plain DELINDEX. Further cases are dropping the controlling order itself, natural order across RESTIND, and ADDINDEX with and without the flag. One assertion should also confirm that SAREA without arguments still returns three items.

@@ -6,6 +6,11 @@
  * AddIndex edit in between. CrtIndex builds on the current table through BuildIndex and reports
  * failures through MYALERT. AddIndex wraps that build with InfoInd before it and RestInd after it,
  * so the area's other orders are open again around the new one.
+ *
+ * An order's number changes when the list of open orders does, its file does not. SAREA(.T.)
+ * therefore adds a fourth item to the array, the stored file name of the controlling order, and
+ * RArea goes by that name when it is there. RESTIND and DELINDEX (second argument) and ADDINDEX
+ * (ninth argument) take a logical true to keep the record and the controlling order in this way.
  */
 #include "tables/areas.h"
 #include "ui/text_util.h"
@@ -45,6 +50,36 @@
   // When the path has no stored form, the Linux path is listed as it is.
   if (auto stored = xb::ToStoredPath(linux_path)) return *stored;
   return linux_path;
+}
+
+// The number of the open order with that stored file name, case ignored; 0 when the file is not
+// open in the area.
+int OrderOfFile(const xb::WorkArea& area, const std::string& stored) {
+  const std::string wanted = xb::Upper(stored);
+  for (int i = 1; i <= area.OrderCount(); ++i)
+    if (xb::Upper(StoredName(*area.OrderAt(i))) == wanted) return i;
+  return 0;
+}
+
+// SArea's array with a fourth item: the stored file name of the controlling order, "" in natural
+// order. RArea finds the order by it even when its number has changed.
+Value NamedPosition() {
+  Value pos = SArea();
+  xb::WorkArea* a = xb::WorkAreas::Get().CurrentArea();
+  const xb::Order* order = a ? a->Controlling() : nullptr;
+  pos.AsArray()->items.push_back(Value(order ? StoredName(*order) : std::string()));
+  return pos;
+}
+
+// Runs a change of the current area's order list. With keep, a change that succeeds is followed by
+// a return to the record and to the controlling order (by its file) from before it.
+template <typename Change>
+bool ChangeOrders(bool keep, Change change) {
+  if (!keep) return change();
+  const Value pos = NamedPosition();
+  if (!change()) return false;
+  RArea(pos);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +99,12 @@
   if (!a) return;
   a->GoTo(static_cast<uint32_t>(pos.At(2)->AsNumber()));
   int order = static_cast<int>(pos.At(3)->AsNumber());
+  // A file name as the fourth item stands for the order of that file, whatever its number is now.
+  // When the file is not open, the current order stays.
+  if (const Value* file = pos.At(4); file && !file->AsText().empty()) {
+    order = OrderOfFile(*a, file->AsText());
+    if (order == 0) return;
+  }
   // Order 0 is always set; any other order only when it exists with a non-empty key, otherwise the
   // current order stays.
   if (order == 0 || (a->OrderAt(order) && !a->OrderAt(order)->KeyText().empty())) a->SetControllingOrder(order);
@@ -148,24 +189,32 @@
   return true;
 }
 
-bool AddIndex(const IndexBuild& build) {
+namespace {
+
+// AddIndex, with the choice to keep the record and the controlling order.
+bool BuildAndOpen(const IndexBuild& build, bool keep) {
   xb::WorkArea& area = xb::CurrentTable();
-  Value pos = SArea();
+  const Value pos = keep ? NamedPosition() : SArea();
   Value list = InfoInd();
-  bool built = CrtIndex(build);
-  // The new file is appended only after a successful build, so RestInd opens it last; it then
-  // becomes the controlling order and the table goes to the top. On failure the old list is
-  // reopened and the saved position put back.
+  const bool built = CrtIndex(build);
+  // The new file is appended only after a successful build, so RestInd opens it last. On failure
+  // the old list is reopened.
   if (built) list.AsArray()->items.push_back(Value(build.file));
   RestInd(list);
-  if (!built) {
+  // The saved position is put back on failure, and on success when it is to be kept.
+  if (!built || keep) {
     RArea(pos);
-    return false;
-  }
+    return built;
+  }
+  // Otherwise the new order becomes the controlling one and the table goes to the top.
   area.SetControllingOrder(area.OrderCount());
   area.GoTop();
   return true;
 }
+
+}  // namespace
+
+bool AddIndex(const IndexBuild& build) { return BuildAndOpen(build, /*keep=*/false); }
 
 bool CanOpen(const Value& n) {
   // Non-numbers and values of 0 or less ask for zero handles, which always succeeds.
@@ -279,7 +328,8 @@
 
 xb::FunctionRegistrar registrar(
     {
-        {"SAREA", [](xb::Args&) { return SArea(); }},
+        // SAREA(.T.) adds the controlling order's file name to the position.
+        {"SAREA", [](xb::Args& a) { return Flag(a[0]) ? NamedPosition() : SArea(); }},
         {"RAREA",
          [](xb::Args& a) {
            RArea(a[0]);
@@ -287,10 +337,18 @@
          }},
         {"INFOIND", [](xb::Args&) { return InfoInd(); }},
         {"LASTINDEX", [](xb::Args&) { return Value(LastIndex()); }},
-        {"RESTIND", [](xb::Args& a) { return Value(RestInd(a[0])); }},
-        {"DELINDEX", [](xb::Args& a) { return Value(DelIndex(a[0].AsText())); }},
+        // The last argument of RESTIND, DELINDEX and ADDINDEX keeps the record and the controlling
+        // order when it is a logical true.
+        {"RESTIND",
+         [](xb::Args& a) {
+           return Value(ChangeOrders(Flag(a[1]), [&] { return RestInd(a[0]); }));
+         }},
+        {"DELINDEX",
+         [](xb::Args& a) {
+           return Value(ChangeOrders(Flag(a[1]), [&] { return DelIndex(a[0].AsText()); }));
+         }},
         {"CRTINDEX", [](xb::Args& a) { return Value(CrtIndex(FromArgs(a))); }},
-        {"ADDINDEX", [](xb::Args& a) { return Value(AddIndex(FromArgs(a))); }},
+        {"ADDINDEX", [](xb::Args& a) { return Value(BuildAndOpen(FromArgs(a), Flag(a[8]))); }},
         {"CAN_OPEN", [](xb::Args& a) { return Value(CanOpen(a[0])); }},
         {"FILES", [](xb::Args&) { return Value(Files()); }},
         {"CAN_CREATE", [](xb::Args& a) { return Value(CanCreate(a[0].AsText(), Flag(a[1]))); }},
